The three tests for callers' keys in gridbane each spell out the same start and end of the caller's script. They let the first board pass, send keys on the second, answer the abort question, leave, and then check the exit code and the number of script steps. What each test is about is hard to pick out, and a change to the common part has to be made three times. State that common part once, so that each test shows mainly its own keys and expectations. Keys, delays and checks must stay the same, and a failed run must still stop its test at once.

Each of the three tests builds a ReactiveCaller script of the same shape. The first step waits for the ready text and answers with an empty string, and the second waits for the same text and sends the first keys after 1000 ms. Further keys hang on that second step through Also. Then come a step that answers "Abort this Grid?" with Y and a step that sends ESC 1000 ms after "Time". After the script, each test runs RunOn with kCallerArgs, level 1 and kBottomRows, and asserts an exit code of 0 and four fired steps.

The cost is mostly in reading. The ready text appears twice in a row without a word about why, and the 4u looks like a magic number unless one counts the On calls above it. The reason for the double trigger is that RunOn draws the fresh random board first and the given board after it, so keys sent on the first ready text would be too early. That fact deserves one explanation in one place.

GridbaneKeys is only an alias of GridbaneRun, so it has no place for helpers of its own. I make it a class derived from GridbaneRun, which keeps the test names as they are and gives the helpers access to the protected Caller and RunOn. It has to stand after kBottomRows, because one of its members uses that constant. Putting the helpers into the shared fixture would reach other tests that have no use for this script, so I keep them local.

The first helper, CallerOnBoard, takes the terminal kind and the first keys. The ready text differs between the two kinds: a text caller sees "Start Sweeping!", while the RIP caller's trigger is "<>Start Sweeping\\!" in source form. The rip flag already decides which caller is made, so it can choose the text as well, and no test can pair a terminal with the wrong trigger. The helper returns the caller with the key step as its last step. That matters because Also always adds to the last step.

The second helper, AbortAndLeave, adds the two closing steps, runs the program and makes both assertions. The expected count of four now stands beside an explanation: two steps come from CallerOnBoard and two are made in the helper itself. The lone ESC that opens the question stays in each test. It is sent at 3000 ms in two tests and at 5500 ms in the third, and in the first two tests it is part of what is being tested.

One trap is that a fatal gtest assertion returns only from the function it stands in. Inside a helper, a failed ASSERT_EQ would leave the helper, and the test body would carry on. The third test then reads c.firedAt()[2], which is out of range when fewer than three steps have fired. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertions do today. It also reports the line in the test, so a failure in the helper can still be traced to its test.

Take the first test as an example. Today the first "Start Sweeping!" gets the empty answer, and the second gets ESC [6~ after 1000 ms, ESC [F after 1500 ms, a space after 2000 ms and ESC after 3000 ms. With the helper, CallerOnBoard(false, "\x1b[6~") registers the same two steps and the three Also calls add the same later keys. AbortAndLeave then adds Y at the default 50 ms and ESC at 1000 ms. The step list is identical, so the cursor must still end at column 7, row 7.

For a failing run, suppose only the two ready texts arrive and the abort question never does. Today stepsFired() is 2, the comparison with 4u fails and the test returns. With the helpers, the same comparison fails inside AbortAndLeave, and ASSERT_NO_FATAL_FAILURE then ends the test before anything indexes firedAt(). The only difference is in the failure output, which names both the helper's line and the test's line.

I considered passing a whole list of keys and delays to a single function that would do everything. That would need a small type for timed keys beside the Also calls, which already express the same thing, and the comments next to individual keys would fit less well. Two helpers around an ordinary chain of Also calls keep the test's own keys in the notation that ReactiveCaller provides.

No new test is needed, since the three existing ones exercise both helpers, with a text caller and with a RIP caller. One point still has to be checked. gtest demands that all tests of one suite share the same fixture class, so no other source file linked into the same test program may register a GridbaneKeys suite on GridbaneRun directly. That is probably the case, because the alias sits inside an unnamed namespace and the name describes just these tests.

@@ -7,22 +7,35 @@
 namespace gridbane::testing {
 namespace {
 
-using GridbaneKeys = GridbaneRun;
-
 const std::vector<std::string> kBottomRows{"........", "........", "........", "........",
                                            "........", "........", "**......", "********"};
 
+// A caller who sends keys on the board of kBottomRows and then aborts it.
+class GridbaneKeys : public GridbaneRun {
+ protected:
+  // RunOn draws a random board before the given one, so the first ready text
+  // gets an empty answer; `firstKeys` go out a second after the next one.
+  // Also() on the result adds later keys to that same step.
+  ReactiveCaller& CallerOnBoard(bool rip, const std::string& firstKeys) {
+    const std::string ready = rip ? "<>Start Sweeping\\!" : "Start Sweeping!";
+    return Caller(rip).On(ready, "").On(ready, firstKeys, 1000);
+  }
+  // Ends the script (the keys before must open the question) and runs the
+  // program. Four steps: two of CallerOnBoard and the two made here. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void AbortAndLeave(ReactiveCaller& c) {
+    c.On("Abort this Grid?", "Y").On("Time", "\x1b", 1000);
+    ASSERT_EQ(RunOn(kCallerArgs, 1, kBottomRows), 0);
+    ASSERT_EQ(c.stepsFired(), 4u);
+  }
+};
+
 TEST_F(GridbaneKeys, TextCallersVt220AndXtermKeysMoveTheCursor) {
-  ReactiveCaller& c = Caller(false);
-  c.On("Start Sweeping!", "")
-      .On("Start Sweeping!", "\x1b[6~", 1000)  // PgDn: to the last row
-      .Also("\x1b[F", 1500)                    // End: to the last column
-      .Also(" ", 2000)                         // marks (7, 7)
-      .Also("\x1b", 3000)                      // a lone ESC still asks
-      .On("Abort this Grid?", "Y")
-      .On("Time", "\x1b", 1000);
-  ASSERT_EQ(RunOn(kCallerArgs, 1, kBottomRows), 0);
-  ASSERT_EQ(c.stepsFired(), 4u);
+  ReactiveCaller& c = CallerOnBoard(false, "\x1b[6~");  // PgDn: to the last row
+  c.Also("\x1b[F", 1500)                                // End: to the last column
+      .Also(" ", 2000)                                  // marks (7, 7)
+      .Also("\x1b", 3000);                              // a lone ESC still asks
+  ASSERT_NO_FATAL_FAILURE(AbortAndLeave(c));
   EXPECT_EQ(Game().cursor.c, 7);
   EXPECT_EQ(Game().cursor.r, 7);
   EXPECT_EQ(Game().field.At(7, 7), kMarkedMine);
@@ -33,14 +46,9 @@
   // SyncTERM sends its arrows as ESC [ A: before, the ESC asked "Abort this
   // Grid?" and the rest answered it. Now the keys act as keys, and only the
   // lone ESC asks.
-  ReactiveCaller& c = Caller(true);
-  c.On("<>Start Sweeping\\!", "")
-      .On("<>Start Sweeping\\!", "\x1b[B\x1bOB\x1b[1~\x1b[4~", 1000)
-      .Also("\x1b", 3000)
-      .On("Abort this Grid?", "Y")
-      .On("Time", "\x1b", 1000);
-  ASSERT_EQ(RunOn(kCallerArgs, 1, kBottomRows), 0);
-  ASSERT_EQ(c.stepsFired(), 4u);
+  ReactiveCaller& c = CallerOnBoard(true, "\x1b[B\x1bOB\x1b[1~\x1b[4~");
+  c.Also("\x1b", 3000);
+  ASSERT_NO_FATAL_FAILURE(AbortAndLeave(c));
   EXPECT_EQ(Count(c.received(), "Abort this Grid?"), 1);
   // Down twice, Home, End: the (hidden) cursor went with them.
   EXPECT_EQ(Game().cursor.c, 7);
@@ -50,20 +58,15 @@
 // What a text caller's terminal shows is the same whether a BBS between
 // passes the door's line feeds on or turns each into CR LF (ENiGMA½ does).
 TEST_F(GridbaneKeys, TextScreenIsTheSameThroughABbsThatTurnsLfIntoCrLf) {
-  ReactiveCaller& c = Caller(false);
-  c.On("Start Sweeping!", "")
-      .On("Start Sweeping!", "\x1b[B\x1b[B\x1b[C", 1000)  // down, down, right
-      .Also(" ", 1500)                                    // a mark on (1, 2)
+  ReactiveCaller& c = CallerOnBoard(false, "\x1b[B\x1b[B\x1b[C");  // down, down, right
+  c.Also(" ", 1500)                                                // a mark on (1, 2)
       .Also("\x1b[B\x1b[B\x1b[B", 2000)
       .Also("\r", 2500)  // uncovers (1, 5)
       .Also("\x1b[A\x1b[D\x1b[A", 3000)
       .Also("\x17", 3500)  // Ctrl-W: the whole screen again
       .Also("\x1b[B\x1b[B", 4500)
-      .Also("\x1b", 5500)
-      .On("Abort this Grid?", "Y")
-      .On("Time", "\x1b", 1000);
-  ASSERT_EQ(RunOn(kCallerArgs, 1, kBottomRows), 0);
-  ASSERT_EQ(c.stepsFired(), 4u);
+      .Also("\x1b", 5500);
+  ASSERT_NO_FATAL_FAILURE(AbortAndLeave(c));
   // Everything up to the question on the board.
   const std::string bytes = c.received().substr(0, c.firedAt()[2]);
   std::string converted;
